The right and middle mouse buttons do not behave like the rest of our input. If one is clicked quickly enough to go down and up within one poll, GetMouseButtonDown and GetMouseButtonUp are both true in the same frame, and GetMouseButton never reads true. They also take effect ahead of earlier events that are still waiting. Please give them the guarantees keys have: a press reads as held for at least one frame, the release arrives in a later frame, and order among other input is kept. A release without a known press should report nothing. Keys, text and touches must behave as before.

The queue holds pointer, key and text events, but the right and middle buttons never enter it. When an SDL button event for one of them arrives, PollSdl writes extraButtons directly and sets extraDown or extraUp on the spot. The left button in the same branch is pushed as a pointer event instead. So two mouse buttons out of three bypass the place where the rule about what may share a frame is enforced.

The first consequence is the quick click. Suppose the right button goes down and up between two frames, so both events come out of one poll. The down event sets extraButtons[1] to true and extraDown[1] to true, and then the up event sets extraButtons[1] to false and extraUp[1] to true. In that frame GetMouseButtonDown(1) and GetMouseButtonUp(1) are both true while GetMouseButton(1) is false, and the next Update clears the edges. Code that starts an action on the press and continues it while the button is held sees a press that was never held.

The second consequence is order. Take Escape down, Escape up and right button down in one poll. Apply takes the Escape press and makes its release wait, because keysDown contains Escape. The right press has already been written to extraDown, so it shows in the first frame, although the Escape release that came before it only shows in the second. The queue exists to keep its kinds of event in sequence, and these two buttons break that.

The rule I want is already written for keys in Apply. A press waits if the same key went up this frame, a release waits if it went down this frame, a repeated press gives no second edge, and a release of something not held is ignored. I don't want a second copy of that logic for buttons, because two copies would drift apart. I therefore move it into a small template, Presses, holding the three sets held, down and up, with one Change function that returns false when the event must wait. InputState gets one Presses for KeyCode and one for int button numbers.

A smaller fix would be to patch the poll branch so that an up event in the same poll is remembered and delivered next frame. That would repair the quick click, but it needs its own deferral state, it has to handle a double click separately, and it does nothing for order. Putting the buttons in the queue solves all of this with the mechanism that is already there.

The queue entry itself has to change to make room. Queued today is one struct with an isKey flag, an isText flag and the fields of every kind side by side, and its comment has to explain in which order Apply tests the flags. A fourth kind would mean a third flag and two more fields that are meaningless most of the time. I replace it with a std::variant of PointerEvent, KeyEvent, ButtonEvent and TextEvent, so that an entry is exactly one of them. Apply becomes one overload per kind, and Update picks the overload with std::visit on the front entry. The helper functions that filled in the flags are no longer needed.

With the new code the quick right click plays out over two frames. In the first, Change(1, true) inserts 1 into held and down and returns true, and then Change(1, false) finds 1 in down and returns false, so the release stays at the front. GetMouseButtonDown(1) and GetMouseButton(1) are true and GetMouseButtonUp(1) is false. In the second, the edges have been cleared, the release goes through, held is empty and up contains 1, so only GetMouseButtonUp(1) is true.

The Escape example also comes out in sequence. In the first frame the Escape press is applied, its release returns false, and the right press stays behind it. In the second frame the Escape release is applied and then the right press. The right press is therefore one frame later than today, which is the price of keeping the order. The same holds the other way round: a waiting right release now holds back whatever was queued after it, just as a waiting key release already does. A double click within one poll spreads over four frames, since each edge needs a frame of its own.

One result changes beyond timing. Today an up event sets extraUp even if no down event was ever seen, for instance when the button was pressed outside the window. Change ignores a release of something that is not held, so GetMouseButtonUp(1) stays false in that case. I think that is right, because an up edge without a press has nothing to end, and keys already work this way. Similarly, a second down event for a button that is already held no longer gives a second down edge.

The getters become simpler. The present ones guard the array index with b > 0 && b < 3. With sets there is no index to guard: asking for button 7 or button -1 looks up a number that is never inserted and gives false, as it does now. Button 0 keeps its own path through the first finger, and ButtonEvent carries only 1 or 2, so the left button cannot end up in both places. As far as I know, the game's own calls to GetMouseButtonDown and GetMouseButtonUp ask for button 0, so they do not meet the new timing except through events queued behind a right or middle click.

Keys have to come out of this unchanged. Change has the same four outcomes as the key branch of Apply: it refuses a press while the key is in up, adds to down only if the insert into held was new, refuses a release while the key is in down, and otherwise moves the key from held to up. Text is still appended to typed and never waits. For pointers only the function's parameter changes, and the call that turns a second press into a move now passes a PointerEvent directly.

The clearing step in Update matters as much as before. Change reads down and up to decide what waits, so an edge left over from the last frame would block its event for good. Both Presses therefore clear their edges before PollSdl and the script append anything. This replaces the separate clears for keysDown and keysUp and the loop over the extra arrays, and the comment that names those sets has to follow. The comment on GetMouseButton also needs care, since buttons 1 and 2 now read false in the frame that reports their release, not at the moment SDL delivers it.

Variant conversion is the one language detail I check. Each push passes one of the four struct types, and none of them converts to another, so the alternative chosen is unambiguous. The lambda given to std::visit calls Apply with the concrete type, and all four overloads return bool, which std::visit requires to be uniform. SDL's text buffer is copied into the std::string of TextEvent, so nothing points into the event after the next poll.

For tests, the existing key and pointer cases in the input tests already exercise the shared rule, and they should pass untouched. The buttons are harder to reach, because the injection calls take pointers, keys and text, and button events come only from SDL. A test with a window could push an SDL right button down and up together and check the two frames described above, then push a lone up event and expect no edge. A key test that injects down, up, down and up for one key and reads four successive frames would pin down Presses for both users.

@@ -1,11 +1,10 @@
 /*
- * Collects pointer, key and text events from SDL, a timed script and the Inject calls in one
- * queue, and turns them once per frame into the state the getters read. Update drives this: it
- * drops lifted fingers and clears the last frame's edges, lets PollSdl and the due script steps
- * append to the queue, applies events from the front until one must wait, then rebuilds the touch
- * list. The right and middle mouse buttons skip the queue. Everything is kept in one InputState
- * reached through State(), and the button, key and touch getters change their answers only when
- * Update runs.
+ * Collects pointer, mouse button, key and text events from SDL, a timed script and the Inject
+ * calls in one queue, and turns them once per frame into the state the getters read. Update
+ * drives this: it drops lifted fingers and clears the last frame's edges, lets PollSdl and the
+ * due script steps append to the queue, applies events from the front until one must wait, then
+ * rebuilds the touch list. Everything is kept in one InputState reached through State(), and the
+ * button, key and touch getters change their answers only when Update runs.
  */
 #include "engine/input/Input.h"
 
@@ -15,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <set>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -27,22 +27,54 @@
 
 namespace {
 
-// One queue for three kinds of event keeps their order relative to each other. Apply tests isText
-// first, then isKey; with neither set the entry is a pointer event.
-struct Queued {
-    bool isKey = false;
-    PointerEvent pointer;
+struct KeyEvent {
     KeyCode key = KeyCode::None;
-    bool keyDown = false;
-    bool isText = false;
-    std::string text;  // typed text (isText)
-};
-
-Queued PointerQueued(PointerEvent e) {
-    Queued q;
-    q.pointer = e;
-    return q;
-}
+    bool down = false;
+};
+
+// The right (1) or the middle (2) mouse button. The left one never comes this way: it is pointer
+// 0 and makes PointerEvents.
+struct ButtonEvent {
+    int button = 0;
+    bool down = false;
+};
+
+struct TextEvent {
+    std::string text;  // typed text, UTF-8
+};
+
+// One queue for all four kinds of event keeps their order relative to each other.
+using Queued = std::variant<PointerEvent, KeyEvent, ButtonEvent, TextEvent>;
+
+// What is held, and what went down or up in this frame. Keys and the extra mouse buttons share
+// it, so both follow the same rule about what may happen within one frame.
+template <typename T>
+struct Presses {
+    std::set<T> held, down, up;
+
+    // Takes one press or release; false when it must wait for the next frame.
+    bool Change(T what, bool press) {
+        if (press) {
+            // It went up this frame; taking the new press now would report up and down together.
+            if (up.contains(what)) return false;
+            // A press of something already held inserts nothing, so it gives no second down edge.
+            if (held.insert(what).second) down.insert(what);
+            return true;
+        }
+        // A release without a known press has nothing to end and is dropped.
+        if (!held.contains(what)) return true;
+        // Pressed this frame: the release waits, so it reads as held for at least one frame.
+        if (down.contains(what)) return false;
+        held.erase(what);
+        up.insert(what);
+        return true;
+    }
+
+    void ClearEdges() {
+        down.clear();
+        up.clear();
+    }
+};
 
 // A lifted finger stays in the map as Ended or Canceled until the next Update, so its end can be
 // read for one frame.
@@ -63,12 +95,12 @@
     std::vector<Touch> touches;
     std::vector<PointerEvent> frameEvents;
     Vector2 mouse;
-    std::set<KeyCode> keys, keysDown, keysUp;
+    Presses<KeyCode> keys;
+    // 1 is the right button and 2 the middle one; 0 is never in here because the left button is
+    // pointer 0.
+    Presses<int> buttons;
     std::string typed;  // this frame's text
     bool textInput = false;
-    // Index 1 is the right button and 2 the middle one; 0 stays unused because the left button is
-    // pointer 0.
-    bool extraButtons[3] = {}, extraDown[3] = {}, extraUp[3] = {};
     std::map<SDL_FingerID, int> sdlFingers;  // SDL touch fingers to pointer ids
     std::optional<InputScript> script;
     std::size_t scriptNext = 0;
@@ -120,20 +152,17 @@
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (e.button.button == SDL_BUTTON_LEFT) {
-                s.queue.push_back(PointerQueued({0, down ? PointerAction::Press : PointerAction::Release, toScreen(e.button.x, e.button.y)}));
-            } else {
-                int b = e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-                if (b < 0) break;
-                // Set at once, not queued, so a click that starts and ends within one poll leaves
-                // extraDown and extraUp both set and extraButtons false.
-                s.extraButtons[b] = down;
-                (down ? s.extraDown : s.extraUp)[b] = true;
+                s.queue.push_back(PointerEvent{0, down ? PointerAction::Press : PointerAction::Release, toScreen(e.button.x, e.button.y)});
+            } else if (e.button.button == SDL_BUTTON_RIGHT || e.button.button == SDL_BUTTON_MIDDLE) {
+                // Queued like everything else, so a click that starts and ends within one poll is
+                // spread over two frames and keeps its place among the other events.
+                s.queue.push_back(ButtonEvent{e.button.button == SDL_BUTTON_RIGHT ? 1 : 2, down});
             }
             break;
         }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            s.queue.push_back(PointerQueued({0, PointerAction::Move, toScreen(e.motion.x, e.motion.y)}));
+            s.queue.push_back(PointerEvent{0, PointerAction::Move, toScreen(e.motion.x, e.motion.y)});
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
@@ -149,7 +178,7 @@
             if (it == s.sdlFingers.end()) break;
             PointerAction a = e.type == SDL_FINGERDOWN ? PointerAction::Press
                               : e.type == SDL_FINGERUP ? PointerAction::Release : PointerAction::Move;
-            s.queue.push_back(PointerQueued({it->second, a, p}));
+            s.queue.push_back(PointerEvent{it->second, a, p});
             if (e.type == SDL_FINGERUP) s.sdlFingers.erase(it);
             break;
         }
@@ -157,47 +186,27 @@
         case SDL_KEYUP:
             if (e.key.repeat) break;
             if (KeyCode k = FromSdl(e.key.keysym.sym); k != KeyCode::None) {
-                Queued q;
-                q.isKey = true;
-                q.key = k;
-                q.keyDown = e.type == SDL_KEYDOWN;
-                s.queue.push_back(q);
+                s.queue.push_back(KeyEvent{k, e.type == SDL_KEYDOWN});
             }
             break;
-        case SDL_TEXTINPUT: {
-            Queued q;
-            q.isText = true;
-            q.text = e.text.text;
-            s.queue.push_back(q);
-            break;
-        }
+        case SDL_TEXTINPUT: s.queue.push_back(TextEvent{e.text.text}); break;
         default: break;
         }
     }
 }
 
-// Applies one queued event; false when it must wait for the next frame.
-bool Apply(InputState& s, const Queued& q) {
-    if (q.isText) {
-        s.typed += q.text;
-        return true;
-    }
-    if (q.isKey) {
-        if (q.keyDown) {
-            // The key went up this frame; taking the new press now would report up and down
-            // together.
-            if (s.keysUp.contains(q.key)) return false;
-            // A press of a key already held inserts nothing, so it gives no second GetKeyDown.
-            if (s.keys.insert(q.key).second) s.keysDown.insert(q.key);
-        } else if (s.keys.contains(q.key)) {
-            // Pressed this frame: the release waits, so GetKey is true for at least one frame.
-            if (s.keysDown.contains(q.key)) return false;
-            s.keys.erase(q.key);
-            s.keysUp.insert(q.key);
-        }
-        return true;
-    }
-    const PointerEvent& e = q.pointer;
+// There is one Apply for each kind of queued event. Each applies the event it is given and
+// returns false when that event must wait for the next frame.
+bool Apply(InputState& s, const TextEvent& e) {
+    s.typed += e.text;
+    return true;
+}
+
+bool Apply(InputState& s, const KeyEvent& e) { return s.keys.Change(e.key, e.down); }
+
+bool Apply(InputState& s, const ButtonEvent& e) { return s.buttons.Change(e.button, e.down); }
+
+bool Apply(InputState& s, const PointerEvent& e) {
     // Set by hover moves too, so mousePosition follows the mouse with no button held.
     if (e.pointerId == 0) s.mouse = e.position;
     auto it = s.fingers.find(e.pointerId);
@@ -206,7 +215,7 @@
     case PointerAction::Press: {
         // A second press of a finger that is down counts as a move, so it neither begins again nor
         // enters `order` twice.
-        if (down) return Apply(s, PointerQueued({e.pointerId, PointerAction::Move, e.position}));
+        if (down) return Apply(s, PointerEvent{e.pointerId, PointerAction::Move, e.position});
         if (it != s.fingers.end()) return false;  // it lifted this frame: press again next frame
         if (!s.multiTouch && !s.fingers.empty()) {
             // Consumed rather than held back, so the queue moves on; the mark lets the matching
@@ -276,18 +285,19 @@
 }  // namespace
 
 bool Input::GetMouseButtonDown(int b) {
-    if (b != 0) return b > 0 && b < 3 && State().extraDown[b];
+    // A number that names no button is never in the sets, so it reads false here and below.
+    if (b != 0) return State().buttons.down.contains(b);
     auto* t = FirstTouch();
     return t && t->phase == TouchPhase::Began;
 }
-// Button 0 still reads true in the frame its finger lifts, while 1 and 2 read false as soon as
-// they are released.
+// Button 0 still reads true in the frame its finger lifts, while 1 and 2 already read false in
+// the frame that GetMouseButtonUp reports their release.
 bool Input::GetMouseButton(int b) {
-    if (b != 0) return b > 0 && b < 3 && State().extraButtons[b];
+    if (b != 0) return State().buttons.held.contains(b);
     return FirstTouch() != nullptr;
 }
 bool Input::GetMouseButtonUp(int b) {
-    if (b != 0) return b > 0 && b < 3 && State().extraUp[b];
+    if (b != 0) return State().buttons.up.contains(b);
     auto* t = FirstTouch();
     return t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled);
 }
@@ -297,30 +307,14 @@
     return {p.x, p.y, 0};
 }
 
-bool Input::GetKeyDown(KeyCode k) { return State().keysDown.contains(k); }
-bool Input::GetKey(KeyCode k) { return State().keys.contains(k); }
-bool Input::GetKeyUp(KeyCode k) { return State().keysUp.contains(k); }
-
-namespace {
-Queued KeyEvent(KeyCode key, bool down) {
-    Queued q;
-    q.isKey = true;
-    q.key = key;
-    q.keyDown = down;
-    return q;
-}
-Queued TextEvent(std::string text) {
-    Queued q;
-    q.isText = true;
-    q.text = std::move(text);
-    return q;
-}
-}  // namespace
-
-void Input::Inject(const PointerEvent& e) { State().queue.push_back(PointerQueued(e)); }
-void Input::InjectKey(KeyCode key, bool down) { State().queue.push_back(KeyEvent(key, down)); }
+bool Input::GetKeyDown(KeyCode k) { return State().keys.down.contains(k); }
+bool Input::GetKey(KeyCode k) { return State().keys.held.contains(k); }
+bool Input::GetKeyUp(KeyCode k) { return State().keys.up.contains(k); }
+
+void Input::Inject(const PointerEvent& e) { State().queue.push_back(e); }
+void Input::InjectKey(KeyCode key, bool down) { State().queue.push_back(KeyEvent{key, down}); }
 const std::string& Input::inputString() { return State().typed; }
-void Input::InjectText(std::string text) { State().queue.push_back(TextEvent(std::move(text))); }
+void Input::InjectText(std::string text) { State().queue.push_back(TextEvent{std::move(text)}); }
 
 void Input::SetTextInputActive(bool on) {
     auto& s = State();
@@ -376,13 +370,12 @@
         f.lastPosition = f.position;
         ++it;
     }
-    // These must be cleared before the queue is applied: Apply reads keysUp and keysDown to decide
+    // These must be cleared before the queue is applied: Presses::Change reads the edges to decide
     // what waits, so stale entries would hold an event for ever.
     s.frameEvents.clear();
-    s.keysDown.clear();
-    s.keysUp.clear();
+    s.keys.ClearEdges();
+    s.buttons.ClearEdges();
     s.typed.clear();
-    for (int b = 0; b < 3; ++b) s.extraDown[b] = s.extraUp[b] = false;
 
     // New events go behind those already queued, whether injected or held over from the last
     // frame.
@@ -395,19 +388,22 @@
         for (; s.scriptNext < steps.size() && steps[s.scriptNext].time <= now + 1e-9; ++s.scriptNext) {
             const auto& st = steps[s.scriptNext];
             if (st.isText) {
-                s.queue.push_back(TextEvent(st.text));
+                s.queue.push_back(TextEvent{st.text});
             } else if (st.isKey) {
-                s.queue.push_back(KeyEvent(st.key, st.keyDown));
+                s.queue.push_back(KeyEvent{st.key, st.keyDown});
             } else {
                 PointerEvent e = st.pointer;
                 // Script positions are in frame coordinates and are converted when due, by the
                 // same call that SDL positions go through.
                 e.position = Screen::FromFrame(e.position);
-                s.queue.push_back(PointerQueued(e));
+                s.queue.push_back(e);
             }
         }
     }
-    while (!s.queue.empty() && Apply(s, s.queue.front())) s.queue.pop_front();
+    // The first event that must wait holds back all behind it, whatever their kind, so the order
+    // of the queue is the order in which the frames see the events.
+    auto apply = [&s](const auto& e) { return Apply(s, e); };
+    while (!s.queue.empty() && std::visit(apply, s.queue.front())) s.queue.pop_front();
 
     s.touches.clear();
     float dt = Time::unscaledDeltaTime();
